When the io_uring ring fails partway through a round, the ring submitter gives up on more than it has to. Every receive and send asked for later in that round is reported as -EIO although it never reached the ring, so healthy connections are lost. A file whose close is the call that discovers the failure is never closed, and its descriptor leaks. A ring failure should cost only the calls already handed to the ring. The rest of the round should still be carried out and report its real results, and such a file should be closed.

The ring submitter queues receives, sends and closes, and it runs the ring either when the round is completed or earlier, when the ring is full and another call needs an entry. `room_for()` handles the early case: it runs the queued entries, and the new call is queued only if the ring is still usable. The trouble starts when that early run fails, because the round is not over yet and the loop may still have many connections to ask for.

Today both `receive` and `send` answer a false `room_for()` with `lost(tag)`, which records -EIO and does nothing else. That is the right result for a call the kernel may have started, but these calls were never put in the ring. Nothing about their sockets is in doubt. They are written off only because they come after the failure, and the caller cannot tell them apart from the calls whose outcome really is unknown.

`closeFile` has a quieter version of the same fault. It checks `failed_` first and uses `closeDescriptor` if the ring is already known to be broken. If the ring is merely full, it calls `room_for()`, and when that run fails it simply returns. The file was not handed to the ring and is not closed by the plain call either, so its descriptor stays open. No result is reported for closes, so the caller has no way to notice.

Take a round of 100 receives with tags 0 to 99, and assume the ring has `kRingEntries` entries, which is 64. Tags 0 to 63 fill it, and the receive with tag 64 triggers the run. If that run fails, `runRing` reports -EIO for tags 0 to 63. At present tags 64 to 99 get -EIO as well, so 100 connections are told their receive failed, although 36 of those receives were never attempted.

With the new behaviour tags 0 to 63 still get -EIO, but the receive with tag 64 is made at once with `receiveSome`, and so is each one after it up to tag 99. If 120 bytes are waiting on the socket for tag 64, its result is 120. If nothing is waiting on the socket for tag 65, its result is -EAGAIN, as it would be from the plain submitter. The failure costs 64 connections instead of 100, and the gap widens as the round gets larger.

For the close, suppose the same 64 entries are queued and `closeFile(17)` comes next. Today the full ring is run, the run fails, and the function returns with descriptor 17 still open. Under the new code a false `room_for()` leads straight to `closeDescriptor(17)`. This is safe because descriptor 17 was never queued, so no close of it can be pending in the broken ring.

The tempting alternative is to go further and repeat the whole failed batch with plain calls. The `IoRing` header even says that the operations did not run when `run` returns false. The comment in `runRing` is more careful, though, and treats their outcome as unknown, and I want to keep that caution. If a receive did take bytes off the socket, repeating it would skip them silently, and a repeated send could put the same bytes on the wire twice. An -EIO is the honest answer for those calls.

The same reasoning applies to closes that were handed to the ring before it failed. Closing them again could hit a descriptor number that another thread has since been given for a different file. The existing comment says exactly that, and I leave those closes alone. The line I draw is therefore simple: anything that got an entry in the failed ring is not touched again, and anything that did not is made by the plain system call.

I also considered leaving this to the event loop, which already checks `failed()` and goes on with a plain submitter. That swap can only help once the loop reaches its check, whereas the lost calls belong to the round in progress. Only the submitter knows which calls had reached the ring, so it is the right place to separate them. The loop needs no change, since it still gets one result per tag from `complete()` and `failed()` still turns true.

Making plain calls from the ring submitter means it needs the same two operations that `PlainSubmitter` has: call `receiveSome` or `sendPieces` and record the result under the tag. Both classes also carry an identical pair of vectors and the same swap in `complete()`. Rather than write the plain calls out a second time, I put the results and the two immediate calls in a small `Round` class that each submitter holds as a member. Composition is enough here, because the two submitters differ in everything else.

`Round::finish()` keeps the double-buffer behaviour: the returned vector stays valid until the next `finish()`, and new results collect in the other one. The order of results on failure also stays the same. The -EIO entries for the failed batch are recorded inside `runRing`, and the results of later calls follow in the order they were asked. In `complete()` the `failed_` check remains, so a broken ring is not run a second time.

A few cases deserve a second look. If the run inside `complete()` is the one that fails, no later calls exist in that round, and every queued receive and send gets -EIO as before. In a build with `kRingCloses` false, closes still go directly to `closeDescriptor` without touching the ring. In `closeFile` the separate test of `failed_` becomes redundant, because `room_for()` begins with it, so one condition covers both ways to the plain call.

One assumption should be checked in the event loop: that it asks at most one send per connection between two `complete()` calls. It probably does, since it passes the connection's index as the tag. If it ever asked for two, the first could be lost in the ring while the second went out by the plain call, leaving a hole in the output. The connection gets -EIO for the first one either way, so it should not go on being used.

A test has to break the ring from outside, for instance by invalidating its descriptor, and then ask for more receives than the ring holds, over socket pairs with data waiting. It should pin down that the first batch reports -EIO, that the later tags report their true byte counts with the right contents, and that `failed()` is true. A second case should fill the ring, ask for a file close, and verify that the descriptor is no longer open. The ordinary rounds of both submitters should give the same results as before.

@@ -13,24 +13,46 @@
 
 constexpr unsigned kRingEntries = 64;
 
-class PlainSubmitter final : public Submitter {
+using Results = std::vector<std::pair<uint64_t, long>>;
+
+// The results of one round, in the order they became known. Calls can also be
+// made here, at once and by the plain system calls: every one of the plain
+// submitter, and those the ring submitter can no longer hand to a failed ring.
+class Round {
  public:
-  void receive(int fd, char* at, size_t room, uint64_t tag) override {
-    results_.emplace_back(tag, receiveSome(fd, at, room));
+  void receiveNow(int fd, char* at, size_t room, uint64_t tag) {
+    add(tag, receiveSome(fd, at, room));
   }
-  void send(int fd, const iovec* pieces, int count, bool more, uint64_t tag) override {
-    results_.emplace_back(tag, sendPieces(fd, pieces, count, more));
+  void sendNow(int fd, const iovec* pieces, int count, bool more, uint64_t tag) {
+    add(tag, sendPieces(fd, pieces, count, more));
   }
-  void closeFile(int fd) override { closeDescriptor(fd); }
-  const std::vector<std::pair<uint64_t, long>>& complete() override {
+  void add(uint64_t tag, long result) { results_.emplace_back(tag, result); }
+  // Ends the round and starts an empty one. What is returned stays valid until
+  // the next finish().
+  const Results& finish() {
     done_.swap(results_);
     results_.clear();
     return done_;
   }
 
  private:
-  std::vector<std::pair<uint64_t, long>> results_;
-  std::vector<std::pair<uint64_t, long>> done_;
+  Results results_;
+  Results done_;
+};
+
+class PlainSubmitter final : public Submitter {
+ public:
+  void receive(int fd, char* at, size_t room, uint64_t tag) override {
+    round_.receiveNow(fd, at, room, tag);
+  }
+  void send(int fd, const iovec* pieces, int count, bool more, uint64_t tag) override {
+    round_.sendNow(fd, pieces, count, more, tag);
+  }
+  void closeFile(int fd) override { closeDescriptor(fd); }
+  const Results& complete() override { return round_.finish(); }
+
+ private:
+  Round round_;
 };
 
 // Closes are tagged with this; their results are not reported.
@@ -50,12 +72,12 @@
   explicit RingSubmitter(std::unique_ptr<IoRing> ring) : ring_(std::move(ring)), gathered_(kRingEntries) {}
 
   void receive(int fd, char* at, size_t room, uint64_t tag) override {
-    if (!room_for()) return lost(tag);
+    if (!room_for()) return round_.receiveNow(fd, at, room, tag);
     ring_->recv(fd, at, room, tag);
     asked_.push_back(tag);
   }
   void send(int fd, const iovec* pieces, int count, bool more, uint64_t tag) override {
-    if (!room_for()) return lost(tag);
+    if (!room_for()) return round_.sendNow(fd, pieces, count, more, tag);
     // The ring reads the pieces when it runs: they are kept here until then.
     Gathered& g = gathered_[sends_++];
     std::copy_n(pieces, count, g.pieces);
@@ -66,21 +88,21 @@
     asked_.push_back(tag);
   }
   void closeFile(int fd) override {
-    // Once the ring has failed, files are closed by the plain call.
-    if (!kRingCloses || failed_) return closeDescriptor(fd);
-    if (!room_for()) return;
+    // Once the ring has failed, files are closed by the plain call. That includes
+    // the file whose close found the ring full and made it run: it was not queued.
+    if (!kRingCloses || !room_for()) return closeDescriptor(fd);
     ring_->close(fd, kCloseTag);
   }
-  const std::vector<std::pair<uint64_t, long>>& complete() override {
+  const Results& complete() override {
     if (!failed_) runRing();
-    done_.swap(results_);
-    results_.clear();
-    return done_;
+    return round_.finish();
   }
   bool failed() const override { return failed_; }
 
  private:
   // Room for one more entry, making the queued ones first if the ring is full.
+  // False once the ring has failed: the call at hand never reached it, so the
+  // caller can safely make it by the plain system call instead.
   bool room_for() {
     if (failed_) return false;
     if (ring_->full()) runRing();
@@ -89,7 +111,7 @@
   void runRing() {
     const bool ran = ring_->run([this](uint64_t tag, int result) {
       if (tag == kCloseTag) return;
-      results_.emplace_back(tag, result);
+      round_.add(tag, result);
       std::erase(asked_, tag);
     });
     if (!ran) {
@@ -97,12 +119,12 @@
       // A close handed to the failed ring is left alone: closing again could
       // hit a file another thread has opened under the same number since.
       // What the unreported calls did is unknown, so those connections cannot go on.
-      for (uint64_t tag : asked_) results_.emplace_back(tag, -EIO);
+      // Nor are these calls repeated: that could skip received bytes or send some twice.
+      for (uint64_t tag : asked_) round_.add(tag, -EIO);
     }
     asked_.clear();
     sends_ = 0;
   }
-  void lost(uint64_t tag) { results_.emplace_back(tag, -EIO); }
 
   std::unique_ptr<IoRing> ring_;
   // One per entry of the ring: sends never outnumber the entries between runs.
@@ -113,9 +135,9 @@
   std::vector<Gathered> gathered_;
   size_t sends_ = 0;
   bool failed_ = false;
+  // Tags of the receives and sends queued in the ring since it last ran.
   std::vector<uint64_t> asked_;
-  std::vector<std::pair<uint64_t, long>> results_;
-  std::vector<std::pair<uint64_t, long>> done_;
+  Round round_;
 };
 
 }  // namespace
